The board fuzzer checks that every cell is in a legal state after each event, but hardly checks what the event itself did. A digit landing in the wrong open cell, a lost Backspace, a new grid opening cells other than the puzzle's, or an arrow skipping a nearer open cell on its line would all pass. Opening the answer menu with the answer key is never played at all.

Please have the fuzzer play the answer key, and hold new grids, typing, field edits, focus, left presses, answers, finishing and arrows to what the board's header promises. Existing checks must stay.

The fuzzer plays window events on a `Board` and calls `checkRules()` after each one. That function asks `BoardRules` for a broken rule, then checks the assistance switch, `Termine()` and the finish command. These are mostly statements about the state of the board. Few of them concern what the last event was supposed to do, and that is the gap I want to close.

`fieldText` shows the problem best. It calls `setFieldText` and checks nothing afterwards. `BoardRules` accepts any open cell that is empty or holds one digit on the window's background. Take a choice byte of 17 sent to open cell 40, so the digit is 7. If the board wrote that 7 into open cell 41, or ignored the edit, every cell would still be legal and the run would go on.

The other event functions have the same weakness to different degrees. `key` looks only at the announcement, `focus` never asks whether `CaseCourante()` moved, and `answer` checks only that the cell turned green. `finish` checks only that no cell is left open. `newGrid` counts the open cells without comparing them with the puzzle that was drawn, so a board that opened the right number of wrong cells would pass.

The remedy needs the board as it was before the event. I take a copy of the 81 cells in `play`, just before `apply`, and keep it in `m_before`. `BoardRules` keeps a similar copy, but it is private to that class, and the header should not change for this. The first grid is dealt before the loop takes any copy. There the default-constructed `m_before` is right, because the board's own cells also start as default `Cell` values.

Next to the copy goes `m_written`, the one cell whose text the event may change. It is `kNoCell` by default, an index for a key, a field edit or an answer, and `kEveryCell` for a new grid or finishing. `checkTexts()` then compares the text of all the other cells with the copy. In the example above, `m_written` is 40, so a 7 that turns up in cell 41 as well as in cell 40 stops the run with cell 41 in the message.

I compare only the text there, not whole cells. `CasesJustes` paints the text of every wrong cell red, and a key probably triggers that check when assistance is off, so a colour may rightly change far from the typed cell. A full prediction of every colour would mean writing the board's logic a second time in the fuzzer, and a guess about it could make a correct board fail. I stay with what `board.h` states.

For a key, the header says that `KeyResult` holds the character the cell keeps, or 0 when it is discarded. So the result must be 0 or the code that was sent, and a kept digit in a cell that was open must be that cell's text. Backspace is left to the text field, so for that code no cell may be written at all. The header does not spell out what a discarded key does to the text already in its own cell, so I assert nothing about that case.

For a field edit the promise is stronger, since no colour changes and no check runs. There the whole cell can be compared: the earlier cell with the new text if it was open, and the earlier cell unchanged if it was settled. For a new grid, each cell must follow `puzzle.open`. Open cells are empty on the window's background, and the others hold their solution on cyan with the text colour they already had.

Finishing marks wrong digits, and `BoardRules` describes a corrected cell as one with a red background. I therefore require red exactly for the cells that were open, held a digit and were wrong. Cells that were empty are left out, because the header speaks only of wrong digits and I do not want to assume how a cell without one is coloured.

The arrow check needs the most care. At present it proves that the target is open, lies ahead, and is on the arrow's line whenever an open cell lies there. It does not prove that the target is the first one. Start at cell 0, go right, and let cells 3 and 7 be open. A target of 7 has `rows` 0 and `columns` 7, so all the present conditions hold. With the new loop, cell 3 has `aside` 0 and `ahead` 3, which is less than 7, and the run stops with "an arrow passed over a nearer open cell".

The header measures nearness as rows plus columns, yet the existing check gives priority to the line. I do not want to settle how those two combine for every target off the line. The new condition covers two cases that hold under either reading: an open cell on the line before the target, and an open cell equally far ahead but closer to the line. The existing arrow checks stay, now expressed through `ahead` and `aside`.

The answer key is also missing from play, although `answerOffered` exists for it. An `Answer` event with no menu open does nothing today. I let it stand for that key, so it opens the menu if the current cell's answer is offered, and a second `Answer` event then reveals it. A separate event kind would change `Event::Count`, and with it the meaning of most event byte values in any saved input. This way the same bytes select the same events, although inputs with such an `Answer` now play on differently.

With the key in play, its offer should be checked too. After every event, `checkQueries()` requires `answerOffered` to be true only for the current cell, while it is open and assistance is on. It compares `solutionText` and `holdsSolution` with the catalogue as well. In `mouse`, a left press where the answer was offered must open the menu. I assert nothing new about the right button, because the header does not describe its result.

These loops call `check` several times per cell, and its `const std::string&` parameter would build a string from a literal on every passing call. I change the parameter to `std::string_view` and print it with an explicit length, so the message reads the same and callers that pass a `std::string` still work. What remains to confirm is a longer fuzzing run over games of both modes, since each new condition rests on the header's wording and a failure would mean that either the board or that wording is wrong.

@@ -1,27 +1,41 @@
-// Fuzzes the board's rules: every input is a game played as a stream of window events, and the
-// board's rules (board_rules.h) are checked after each event, with where the arrows and Tab lead
-// and what the solution lookup gives for any numbers.
+// Fuzzes the board's rules: every input is a game played as a stream of window events. After
+// each event the board's rules (board_rules.h) are checked, and so is what the event did: which
+// cell it wrote to and what it left there, where the focus, the arrows and Tab lead, and what
+// the solution lookup gives for any numbers.
 #include "board_rules.h"
 #include "mainwin/board.h"
 #include "puzzle/grid_catalogue.h"
 #include "puzzle/puzzle_maker.h"
 #include "puzzle/random.h"
 
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace taremo {
 namespace {
 
-void check(bool ok, const std::string& what, int index = -1)
+void check(bool ok, std::string_view what, int index = -1)
 {
     if (ok)
         return;
-    std::fprintf(stderr, "board fuzzer: %s (cell %d)\n", what.c_str(), index);
+    std::fprintf(stderr, "board fuzzer: %.*s (cell %d)\n", static_cast<int>(what.size()),
+                 what.data(), index);
     std::abort();
+}
+
+using Cells = std::array<Cell, kCellCount>;
+
+Cells cellsOf(const Board& board)
+{
+    Cells cells;
+    for (int i = 0; i < kCellCount; ++i)
+        cells[static_cast<std::size_t>(i)] = board.cell(i);
+    return cells;
 }
 
 // The input read a byte at a time; 0 once it runs out.
@@ -53,8 +67,9 @@
 };
 
 // The board as the main window drives it: the window's own guards (a disabled field takes no
-// focus and no mouse, the answer lives in the menu a click opens, a disabled finish command
-// does nothing) are kept here, so that only what a player can do reaches the board.
+// focus and no mouse, the answer lives in the menu a click or the answer key opens, a disabled
+// finish command does nothing) are kept here, so that only what a player can do reaches the
+// board.
 class Game {
 public:
     void play(Events& events)
@@ -66,6 +81,8 @@
             const bool menuWasOpen = m_menuOpen;
             m_menuOpen = false; // whatever comes next closes the menu
             m_played = {};
+            m_before = cellsOf(m_board);
+            m_written = kNoCell;
             apply(event, events, menuWasOpen);
             checkRules();
         }
@@ -81,6 +98,43 @@
               "Termine() disagrees with the open cells");
         // A new grid enables finishing; finishing, or the message of a win by a key, disables it.
         check(m_board.finishEnabled() == m_finishExpected, "the finish command in the wrong state");
+        checkTexts();
+        checkQueries();
+    }
+
+    // An event writes to one cell at most; only a new grid and finishing write to them all.
+    // Colours are left out: a check of the digits may paint the text of any wrong cell.
+    void checkTexts() const
+    {
+        if (m_written == kEveryCell)
+            return;
+        for (int i = 0; i < kCellCount; ++i)
+            check(i == m_written || m_board.cell(i).text == before(i).text,
+                  "an event wrote to another cell than its own", i);
+    }
+
+    // What the board says of a cell agrees with the cell: its solution, whether it holds it,
+    // and whether the answer key offers it (the current cell, still open, with assistance).
+    void checkQueries() const
+    {
+        for (int i = 0; i < kCellCount; ++i) {
+            const Cell& cell = m_board.cell(i);
+            check(m_board.solutionText(i) == solution(i), "the wrong solution for a cell", i);
+            check(m_board.holdsSolution(i) == (cell.text == solution(i)),
+                  "a cell's digit judged wrongly", i);
+            const bool offered = m_state.SansAssistance == kFalse &&
+                                 i == m_board.CaseCourante() && cell.enabled;
+            check(m_board.answerOffered(i) == offered, "the answer key offered wrongly", i);
+        }
+    }
+
+    // The cell as the event found it.
+    const Cell& before(int index) const { return m_before[static_cast<std::size_t>(index)]; }
+
+    // The catalogue's digit for the cell in the grid in play.
+    std::string solution(int index) const
+    {
+        return std::string(1, gridDigits(m_state.NumGrille)[static_cast<std::size_t>(index)]);
     }
 
     void apply(Event event, Events& events, bool menuWasOpen)
@@ -104,6 +158,8 @@
         case Event::Answer:
             if (menuWasOpen)
                 answer();
+            else
+                answerKey();
             break;
         case Event::Finish:
             if (m_board.finishEnabled())
@@ -135,6 +191,8 @@
         m_state.SansAssistance = assisted ? kFalse : kTrue;
         m_assistance = m_state.SansAssistance;
         m_board.newPuzzle(*puzzle);
+        m_written = kEveryCell;
+        checkDealt(*puzzle);
         m_played.kind = fuzz::Played::NewGrid;
         m_finishExpected = true;
         int open = 0;
@@ -145,10 +203,33 @@
             focus(m_board.nextOpenCell(kCellCount - 1, 1));
     }
 
+    // The puzzle is on the board as it was drawn: its grid in play, its open cells emptied, and
+    // every other cell given, in the text colour it already had.
+    void checkDealt(const Puzzle& puzzle) const
+    {
+        check(m_state.NumGrille == puzzle.NumGrille, "another grid in play than the puzzle's");
+        for (int i = 0; i < kCellCount; ++i) {
+            const Cell& cell = m_board.cell(i);
+            const bool open = puzzle.open[static_cast<std::size_t>(i)];
+            check(cell.enabled == open, "a new grid opened the wrong cells", i);
+            check(cell.text == (open ? std::string() : solution(i)),
+                  "a new grid put the wrong text in a cell", i);
+            check(cell.back == (open ? kWindowBackground : kCyan),
+                  "a new grid gave a cell the wrong background", i);
+            check(open || cell.fore == before(i).fore, "a given cell changed its text colour", i);
+        }
+    }
+
     void key(int index, std::uint8_t code)
     {
+        if (code != kBackspace) // which is left to the text field
+            m_written = index;
         const KeyResult result = m_board.txtCh_KeyPress(index, code);
         m_played = {fuzz::Played::Key, index, code, result.announce};
+        check(result.key == 0 || result.key == code, "a key kept as another character", index);
+        if (before(index).enabled && result.key >= '1' && result.key <= '9')
+            check(m_board.cell(index).text == std::string(1, static_cast<char>(result.key)),
+                  "a digit kept but not in its cell", index);
         if (result.announce == Announce::BravoThenDisableFinish) {
             m_board.setFinishEnabled(false); // as the window does once the message is closed
             m_finishExpected = false;
@@ -160,33 +241,64 @@
     void fieldText(int index, std::uint8_t choice)
     {
         const int digit = choice % 10;
-        m_board.setFieldText(index, digit == 0 ? std::string() : std::string(1, char('0' + digit)));
+        const std::string text = digit == 0 ? std::string() : std::string(1, char('0' + digit));
+        m_written = index;
+        m_board.setFieldText(index, text);
+        // An open cell takes the text and keeps its colours; a settled one takes nothing.
+        Cell expected = before(index);
+        if (expected.enabled)
+            expected.text = text;
+        check(m_board.cell(index) == expected, "an edited field in the wrong state", index);
     }
 
     void focus(int index)
     {
-        if (index >= 0 && m_board.cell(index).enabled)
-            m_board.txtCh_GotFocus(index);
+        if (index < 0 || !m_board.cell(index).enabled)
+            return;
+        m_board.txtCh_GotFocus(index);
+        check(m_board.CaseCourante() == index, "the focus left another cell current", index);
     }
 
     void mouse(int index, int button)
     {
         if (!m_board.cell(index).enabled)
             return;
+        const bool offered = button == 1 && m_board.answerOffered(index);
         m_menuOpen = m_board.txtCh_MouseDown(index, button);
         check(!m_menuOpen || m_state.SansAssistance == kFalse, "the answer offered unassisted");
-    }
+        check(!offered || m_menuOpen, "a left press on the current cell opened no menu", index);
+    }
+
+    // The answer key opens the menu of a left press, when the current cell offers its answer.
+    void answerKey() { m_menuOpen = m_board.answerOffered(m_board.CaseCourante()); }
 
     void answer()
     {
         const int index = m_board.CaseCourante();
+        m_written = index;
         m_played = {fuzz::Played::Answer, index, 0, m_board.mnuReponse_Click()};
         check(m_board.cell(index).back == kGreen, "the answer did not reveal its cell", index);
+        check(!m_board.cell(index).enabled && m_board.cell(index).text == solution(index),
+              "the answer did not settle its cell", index);
+    }
+
+    // Finishing marks the digits that were wrong, on red, and no digit that was right.
+    void checkMarked() const
+    {
+        for (int i = 0; i < kCellCount; ++i) {
+            const Cell& was = before(i);
+            if (!was.enabled || was.text.empty())
+                continue;
+            const bool marked = m_board.cell(i).back == kRed;
+            check(marked == (was.text != solution(i)), "finishing marked a digit wrongly", i);
+        }
     }
 
     void finish()
     {
         m_board.mnuFinir_Click();
+        m_written = kEveryCell;
+        checkMarked();
         m_played.kind = fuzz::Played::Finish;
         m_finishExpected = false;
         check(m_board.Termine(), "finishing left a cell open");
@@ -200,24 +312,36 @@
         const int dRow = kRow[direction];
         const int dColumn = kColumn[direction];
         const int target = m_board.nearestOpenCell(index, dRow, dColumn);
+        // How far a cell lies in the arrow's direction, and how far off the arrow's line.
+        const auto ahead = [&](int i) {
+            return (cellRow(i) - cellRow(index)) * dRow +
+                   (cellColumn(i) - cellColumn(index)) * dColumn;
+        };
+        const auto aside = [&](int i) {
+            return std::abs(dRow == 0 ? cellRow(i) - cellRow(index)
+                                      : cellColumn(i) - cellColumn(index));
+        };
         bool openOnTheLine = false;
         for (int i = 0; i < kCellCount; ++i) {
-            const int rows = cellRow(i) - cellRow(index);
-            const int columns = cellColumn(i) - cellColumn(index);
-            const bool onLine = dRow == 0 ? rows == 0 : columns == 0;
-            if (onLine && rows * dRow + columns * dColumn > 0 && m_board.cell(i).enabled)
+            if (aside(i) == 0 && ahead(i) > 0 && m_board.cell(i).enabled)
                 openOnTheLine = true;
         }
         if (target < 0) {
             check(!openOnTheLine, "an arrow missed an open cell on its line", index);
             return;
         }
-        const int rows = cellRow(target) - cellRow(index);
-        const int columns = cellColumn(target) - cellColumn(index);
         check(m_board.cell(target).enabled, "an arrow led to a settled cell", target);
-        check(rows * dRow + columns * dColumn > 0, "an arrow led backwards", target);
-        check(!openOnTheLine || (dRow == 0 ? rows == 0 : columns == 0),
+        check(ahead(target) > 0, "an arrow led backwards", target);
+        check(!openOnTheLine || aside(target) == 0,
               "an arrow left its line while an open cell lay on it", target);
+        // Nearer for certain: on the line before the target, or level with it and less aside.
+        for (int i = 0; i < kCellCount; ++i) {
+            if (!m_board.cell(i).enabled || ahead(i) <= 0)
+                continue;
+            const bool nearer = (aside(i) == 0 && ahead(i) < ahead(target)) ||
+                                (ahead(i) == ahead(target) && aside(i) < aside(target));
+            check(!nearer, "an arrow passed over a nearer open cell", i);
+        }
         focus(target);
     }
 
@@ -261,6 +385,11 @@
     std::int16_t m_assistance = kFalse;
     bool m_finishExpected = false;
     bool m_menuOpen = false;
+
+    static constexpr int kNoCell = -1;
+    static constexpr int kEveryCell = -2;
+    Cells m_before{};        // the cells as the event found them
+    int m_written = kNoCell; // the cell whose text the event may change
 };
 
 } // namespace
